escp-preview refuses two ordinary ways of writing a command line. A long option with its value joined on, such as `--pins=9`, fails as an unknown option. An input file whose name begins with `-` cannot be given by that name, because `--` is refused as well.

Accept `--name=value` for every long option that needs a value, and let `--` end the options, with a lone `-` still meaning standard input. A value joined to a long option that takes none should fail with a message saying so. Command lines accepted today must keep their meaning, and the usage text should describe both forms.

ParseCommandLine compares each argument as a whole with the option names. An option that needs a value is recognised by the `takesValue` expression, and its branch then reads the value with `args[++i]`. That supports exactly one spelling: the option in one argument and the value in the next. An argument such as `--pins=9` equals none of the names, so it reaches the branch that tests for a leading `-` and is refused.

The same branch causes the second problem. It treats any argument longer than one character that starts with `-` as an option, and the parser has no way to leave that mode. An input called `-job.prn` is refused as an unknown option, and so is `--`, the conventional marker that would announce it. The user has to write the path differently, for instance as `./-job.prn`, and the usage text gives no hint of that.

Take the arguments `--pins=9` and `job.prn`. Under the present lines `takesValue` is false for the first argument, no name matches, and the function returns false with "unknown option --pins=9". Under the new lines the first `=` is at index 6, so `arg` becomes `--pins` and `value` becomes `9`. The head is set to `Head::kPins9`, and `job.prn` becomes the input on the next round of the loop.

Now take `--` and `-job.prn`. At present the first argument already ends the parse with "unknown option --". Under the new lines it sets `optionsEnded`, and the second argument is then stored in `line->input` as it stands. Without the marker, `-job.prn` still fails as an unknown option, which is right, because a mistyped option should not silently turn into a file name.

The smallest fix would be to add a comparison for the joined form to each branch that reads a value. That repeats the splitting for `--resolution`, `--output`, `--pins`, both compare options and `--long-lines`, and the next option could easily miss it. I prefer to settle the name and the value once, before the branches. Each branch then uses `value` and need not know which argument it came from.

Another possibility is to rewrite the argument list first, turning `--pins=9` into two arguments, and leave the loop alone. That loses information the messages need: after the rewrite, `--lenient=yes` would look like the flag followed by an input file called `yes`. The parser would accept it and open the wrong file. Splitting inside the loop keeps the argument as given, so an unknown option is still reported with its full text.

To tell a flag with a joined value from an unknown option, the parser has to know all names before it reaches the branches. The present code lists only the names that take a value. I replace that expression with a small table, `kOptionNames`, which holds every spelling and whether it takes a value, and `FindOption` looks a name up. The cost is that a new option needs both a table entry and a branch. The comment on the table says so, and an option missing from the table fails loudly as unknown.

With the lookup in front, three outcomes are decided before any branch runs. A name that is not in the table gives the existing "unknown option" message. A joined value on an option without one, such as `--lenient=yes`, gives "--lenient takes no value"; today it is called unknown, so the parse fails in both cases and only the reason becomes more accurate. An option that needs a value and has none joined takes the next argument, or fails with the existing "needs a value" message when it is the last one.

Operands move to the top of the loop, because after `--` an argument must not be looked at as an option at all. The condition is the old one turned round: anything shorter than two characters or not starting with `-` is an operand, and so is everything once `optionsEnded` is set. The empty string and a lone `-` therefore remain operands. The check for a second input file moves along with its message, so it also holds after the marker.

A lone `-` after the marker is still stored as `-`, and `CommandLine::input` defines that value as standard input. I keep that meaning, since other command-line tools commonly read it that way, and I state it in the usage text. A second `--` after the first is an ordinary operand, that is, a file with that name.

The split needs two rules. Only the first `=` counts, so `--output=a=b` gives the prefix `a=b`, and file names containing `=` keep working. Only arguments that start with `--` are split, so `-r=180` stays an unknown option as it is today. For a short option it would be unclear whether the `=` belongs to the value, and I see no need to decide that here.

A joined value may be empty. `--pins=` fails in its branch with "--pins takes 24 or 9, not ''", and `--resolution=` is refused by `ParseResolution` because no digits are there. `--output=` sets an empty prefix, exactly as `-o` followed by an empty argument does now. I do not add a special rule for this, since the two spellings should mean the same thing.

Existing command lines keep their results. A value that itself looks like an option, such as `-o` followed by `--`, is still consumed as the value, because the next argument is taken before the loop can examine it. The escp-preview program passes its arguments straight to ParseCommandLine, so it gains both forms without any change of its own. `ParseResolution` and its bounds are untouched; the resolution branch merely passes `value` and quotes it in the error.

Tests should compare the two spellings for each option that takes a value and expect equal settings. They should also pin `--output=a=b`, the failure and message of `--lenient=yes`, and `--bogus=1` reported with its full text. For the marker, the useful cases are `--` with `-job.prn`, `--` with `-`, `--` as the last argument, two operands after it, and `-o` taking `--` as its value. The existing cases for a missing value and a second input file should pass as they are, since those texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and turns the argument list into a CommandLine: session settings,
  * interpreter settings, the input path and whether to write PNG files. ParseCommandLine walks the
- * arguments once, taking the next argument as the value of options that need one. Only after the
+ * arguments once. An option that needs a value takes it from behind the '=' of "--name=value" or
+ * else from the next argument, and "--" makes every later argument an operand. Only after the
  * walk does it set the dot diameter from the chosen head and settle the PNG prefix, so the order
  * of those options does not matter. Resolutions go through ParseResolution, which accepts "N" or
  * "XxY", each part checked by ParseDpi against kMinRenderDpi and kMaxRenderDpi.
@@ -13,7 +14,7 @@
 namespace marvik::preview {
 
 const char kUsage[] =
-    "usage: escp-preview [options] [FILE]\n"
+    "usage: escp-preview [options] [--] [FILE]\n"
     "Reads a printer stream (FILE, or standard input when FILE is - or missing),\n"
     "emulates the print head and writes each page as a PNG.\n"
     "  -r, --resolution XxY   render resolution in dpi (default 360x360)\n"
@@ -36,6 +37,9 @@
     "      --long-lines wrap|cut  the text's long lines go on in the next line\n"
     "                         (default) or lose their end\n"
     "  -h, --help             this text\n"
+    "      --                 end of the options: FILE may then begin with '-'\n"
+    "                         (- alone is still standard input)\n"
+    "A long option's value may also be joined to it with '=', as in --pins=9.\n"
     "Exit status: 0 success, 1 the pages differ from the raster or the text, 2 any error.\n";
 
 namespace {
@@ -51,6 +55,31 @@
   if (value < kMinRenderDpi || value > kMaxRenderDpi) return false;
   *dpi = static_cast<int32_t>(value);
   return true;
+}
+
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+// Every spelling of every option. ParseCommandLine refuses a name that is missing here, so a new
+// option needs an entry in this table as well as its branch there.
+const OptionName kOptionNames[] = {
+    {"-h", false},            {"--help", false},
+    {"-r", true},             {"--resolution", true},
+    {"-o", true},             {"--output", true},
+    {"--no-png", false},      {"--pins", true},
+    {"--lenient", false},     {"--impact", false},
+    {"--pixel-dots", false},  {"--compare", true},
+    {"--compare-text", true}, {"--long-lines", true},
+};
+
+// The table's entry for a name, or null for an unknown option.
+const OptionName* FindOption(const std::string& name) {
+  for (const OptionName& option : kOptionNames) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 std::string DefaultPrefix(const std::string& input) {
@@ -85,38 +114,66 @@
   bool prefixGiven = false;
   bool inputGiven = false;
   bool pixelDots = false;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    bool takesValue = arg == "-r" || arg == "--resolution" || arg == "-o" || arg == "--output" ||
-                      arg == "--pins" || arg == "--compare" || arg == "--compare-text" ||
-                      arg == "--long-lines";
-    // Checking here, before dispatch, keeps every args[++i] below inside the list; "-r" as the
-    // last argument is an error.
-    if (takesValue && i + 1 == args.size()) {
-      *error = arg + " needs a value";
+    const std::string& given = args[i];
+    // "-" alone stands for standard input, so it is an operand like a file name.
+    if (optionsEnded || given.size() < 2 || given[0] != '-') {
+      if (inputGiven) {
+        *error = "only one input file, not '" + given + "' as well";
+        return false;
+      }
+      line->input = given;
+      inputGiven = true;
+      continue;
+    }
+    if (given == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only long options split, and only at the first '=': "--output=a=b" has the value "a=b",
+    // while "-r=180" is an unknown option.
+    const size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    std::string value = joined ? given.substr(equals + 1) : "";
+    const OptionName* option = FindOption(arg);
+    if (option == nullptr) {
+      *error = "unknown option " + given;
       return false;
+    }
+    if (joined && !option->takesValue) {
+      *error = arg + " takes no value";
+      return false;
+    }
+    // The one place that reads the next argument; "-r" as the last argument is an error.
+    if (option->takesValue && !joined) {
+      if (i + 1 == args.size()) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      value = args[++i];
     }
     // Help only sets a flag; parsing goes on, so a later bad option still fails.
     if (arg == "-h" || arg == "--help") {
       line->help = true;
     } else if (arg == "-r" || arg == "--resolution") {
-      if (!ParseResolution(args[++i], &line->session.resolution)) {
-        *error = "bad resolution '" + args[i] + "' (" + std::to_string(kMinRenderDpi) + " to " +
+      if (!ParseResolution(value, &line->session.resolution)) {
+        *error = "bad resolution '" + value + "' (" + std::to_string(kMinRenderDpi) + " to " +
                  std::to_string(kMaxRenderDpi) + " dpi, as 360x360 or 180)";
         return false;
       }
     } else if (arg == "-o" || arg == "--output") {
-      line->session.pngPrefix = args[++i];
+      line->session.pngPrefix = value;
       prefixGiven = true;
     } else if (arg == "--no-png") {
       line->writePng = false;
     } else if (arg == "--pins") {
-      const std::string& pins = args[++i];
-      if (pins != "24" && pins != "9") {
-        *error = "--pins takes 24 or 9, not '" + pins + "'";
-        return false;
-      }
-      line->interpreter.head = pins == "24" ? Head::kPins24 : Head::kPins9;
+      if (value != "24" && value != "9") {
+        *error = "--pins takes 24 or 9, not '" + value + "'";
+        return false;
+      }
+      line->interpreter.head = value == "24" ? Head::kPins24 : Head::kPins9;
     } else if (arg == "--lenient") {
       line->interpreter.lenient = true;
     } else if (arg == "--impact") {
@@ -124,25 +181,15 @@
     } else if (arg == "--pixel-dots") {
       pixelDots = true;
     } else if (arg == "--compare") {
-      line->session.comparePath = args[++i];
+      line->session.comparePath = value;
     } else if (arg == "--compare-text") {
-      line->session.compareTextPath = args[++i];
+      line->session.compareTextPath = value;
     } else if (arg == "--long-lines") {
-      const std::string& rule = args[++i];
-      if (rule != "wrap" && rule != "cut") {
-        *error = "--long-lines takes wrap or cut, not '" + rule + "'";
-        return false;
-      }
-      line->session.cutLongLines = rule == "cut";
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
-      return false;
-    } else if (inputGiven) {
-      *error = "only one input file, not '" + arg + "' as well";
-      return false;
-    } else {
-      line->input = arg;
-      inputGiven = true;
+      if (value != "wrap" && value != "cut") {
+        *error = "--long-lines takes wrap or cut, not '" + value + "'";
+        return false;
+      }
+      line->session.cutLongLines = value == "cut";
     }
   }
   // Set after the loop, so "--pins 9" gives the 9-pin dot size whether it comes before or after
